The text helper tests leave several promises of core/text.h unchecked. No test calls cDblText, trimLeft, trimRight, toUpper, containsText or split, none passes an empty search text to replaceText, and none gives ansiToBytes a length limit. A regression in any of these would pass unnoticed, although they carry rules that are easy to break, such as rejecting "4x" or keeping empty pieces. Please add example cases that pin these behaviours as the header documents them, keep the existing checks as they are, and keep the file's opening summary accurate. The helpers themselves must not change.

This test file is meant to describe the text and number helpers by example, and its opening comment lists what the examples cover. That list ends with replaceText's start, character counting, trimming, case folding, whole-character cuts and the copy of a terminated text. The header core/text.h promises more than that. Searching and splitting are missing from the list, and so are the length limit of ansiToBytes and the rule that an empty search text replaces nothing. I want those promises to have examples too.

The clearest gap is cDblText. The strict text conversion is pinned through cLngText, for instance by the check that an empty text throws a Failure. The header documents cDblText together with cLngText: blanks around the number are allowed, and anything else that is not a number is a type mismatch. Nothing holds cDblText to that. The two functions probably share code, but a test should not depend on it, because a later change could separate them.

The input "4x" shows why this matters. The lenient val reads a leading number and stops at the first other character, so it gives 4 for that text. If someone rewrote cDblText on top of val, it would return 4 as well, and the present checks would still pass. With the new case, the same mistake reaches FAIL, because the test expects a Failure whose number is kErrTypeMismatch. I check the number as well as the throw, so that a failure of another kind does not pass for the right one. The inputs " 2.5 " and "-0.25" must give 2.5 and -0.25, which also shows that the fraction is kept and not rounded to a whole number.

For replaceText, the header says that an empty find replaces nothing, and that changed is left as it was when nothing is replaced. An empty pattern is a classic trap for a search loop, since it matches at every position and the loop may never advance. The new case passes "abc" with an empty find and expects "abc" back. It does so once from start 0 and once from start -1, because the backward search probably takes a different path from the forward one.

The changed flag needs both starting values. If it starts as false and must stay false, a function that always clears the flag would still satisfy the check. Starting the second call with true and expecting true rules that out. This matters to any caller that passes one flag through several replacements and asks at the end whether any of them did something.

The one-sided trims, toUpper and containsText fit into one short test. For "  a b  ", trimLeft must give "a b  " and trimRight must give "  a b", so a version that trims both ends fails either check. toUpper("AbC é") must give "ABC é", because the header limits case folding to ASCII letters. containsText finds "Played" in "LastPlayed" but not "played", which pins the case-sensitive search that the header states.

split gets its own test, since its rules are independent of the others. The text "a,,b" must give three pieces with an empty one in the middle, and a text without the delimiter must come back as a single piece. Splitting "a||b|c" at "||" must give "a" and "b|c", which catches an implementation that treats the delimiter as a set of characters. The header says that quotes get no special handling, so a comma between quotes still splits the text.

I leave the result of splitting an empty text out of the tests. The header does not say whether that gives no piece or one empty piece, and an example would turn a guess into a rule. For the same reason I do not assert how the trims treat tabs, or what containsText gives for an empty needle. Every expected value I add follows from the header's wording.

The limit of ansiToBytes needs an array without a terminator, because otherwise the terminator could end the copy and hide a broken limit. With the bytes a, b and c and a limit of 2, the result must hold exactly two bytes, the second being b. The opposite case belongs beside it: "ab" with a limit of 10 must still give two bytes, so the limit is a maximum and not a fixed count.

I add separate tests and do not extend the existing ones, so that a failing test name points at the broken rule and the present checks keep their meaning. No new include is needed, because the header already brings in the vector and string types that split returns. The opening comment does have to change, since it would otherwise leave out searching, splitting, the empty search text and the copy limit.

@@ -3,9 +3,9 @@
  * strtod does, but skips blanks inside it and gives zero when there is no number. numberText gives
  * the fewest "%G" digits that read back, without a leading zero, and str puts a blank ahead of it.
  * Conversions round halves to even, formatting rounds them away from zero, and a conversion that
- * cannot be done throws a numbered Failure. The remaining tests cover where replaceText starts,
- * character counting, trimming, case folding, cuts that keep characters whole, and the copy of a
- * terminated text.
+ * cannot be done throws a numbered Failure. The remaining tests cover where replaceText starts and
+ * that it skips an empty search text, character counting, trimming, case folding, searching,
+ * splitting, cuts that keep characters whole, and the copy of a terminated text up to a limit.
  */
 #include "core/text.h"
 
@@ -178,6 +178,20 @@
     EXPECT_THROW(cLngText(""), Failure);
 }
 
+TEST(ConversionTest, DecimalTextMustBeANumberThroughout) {
+    // Blanks around the number are allowed, and the fraction is kept rather than rounded.
+    EXPECT_DOUBLE_EQ(cDblText(" 2.5 "), 2.5);
+    EXPECT_DOUBLE_EQ(cDblText("-0.25"), -0.25);
+    try {
+        // val would stop at the x and give 4. Here the x makes the whole text no number.
+        cDblText("4x");
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), kErrTypeMismatch);
+    }
+    EXPECT_THROW(cDblText(""), Failure);
+}
+
 TEST(ConversionTest, IntegerDivisionTruncatesAndRejectsZero) {
     EXPECT_EQ(intDiv(7, 2), 3);
     // Truncation goes toward zero: -7 / 2 gives -3, not -4.
@@ -219,6 +233,16 @@
     EXPECT_EQ(replaceText("ab-ab", "ab", "X", -1, changed), "X-X");
 }
 
+TEST(ReplaceTextTest, EmptyFindReplacesNothing) {
+    bool changed = false;
+    EXPECT_EQ(replaceText("abc", "", "y", 0, changed), "abc");
+    EXPECT_FALSE(changed);
+    // Without a replacement changed keeps the value it came with, so true stays true.
+    changed = true;
+    EXPECT_EQ(replaceText("abc", "", "y", -1, changed), "abc");
+    EXPECT_TRUE(changed);
+}
+
 TEST(CountCharTest, CountsOccurrences) {
     EXPECT_EQ(countChar("a~b~c", '~'), 2);
     EXPECT_EQ(countChar("", '~'), 0);
@@ -234,6 +258,27 @@
     EXPECT_EQ(leftChars("héllo", 2), "hé");
 }
 
+TEST(TextTest, OneSidedTrimUpperCaseAndSearch) {
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    // Only ASCII letters change case, so the é stays as it is.
+    EXPECT_EQ(toUpper("AbC é"), "ABC é");
+    // The search is case sensitive.
+    EXPECT_TRUE(containsText("LastPlayed", "Played"));
+    EXPECT_FALSE(containsText("LastPlayed", "played"));
+}
+
+TEST(TextTest, SplitKeepsEmptyPiecesAndIgnoresQuotes) {
+    using Pieces = std::vector<std::string>;
+    // Two delimiters in a row leave an empty piece between them.
+    EXPECT_EQ(split("a,,b", ","), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(split("abc", ","), (Pieces{"abc"}));
+    // A longer delimiter counts only as a whole, so the single bar does not split.
+    EXPECT_EQ(split("a||b|c", "||"), (Pieces{"a", "b|c"}));
+    // Quotes do not protect the delimiter between them.
+    EXPECT_EQ(split("\"a,b\"", ","), (Pieces{"\"a", "b\""}));
+}
+
 TEST(TextTest, AnsiToBytesStopsAtTheTerminator) {
     // A terminator inside the array: the byte after it is not copied.
     const char text[] = {'a', 'b', '\0', 'c'};
@@ -244,5 +289,15 @@
     EXPECT_TRUE(ansiToBytes(nullptr).empty());
 }
 
+TEST(TextTest, AnsiToBytesStopsAtTheLengthLimit) {
+    // The array has no terminator, so only the limit ends the copy.
+    const char text[] = {'a', 'b', 'c'};
+    auto bytes = ansiToBytes(text, 2);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[1], 'b');
+    // A terminator ahead of the limit still ends the copy.
+    EXPECT_EQ(ansiToBytes("ab", 10).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw::core
